The tests of the synchronisation objects mostly try a lock with a zero timeout, so they show whether an object is free at that instant. They do not show that a blocked thread stays blocked until another thread releases it. Please cover that hand-over between threads for critical sections, mutexes, events, semaphores and locks on several objects. For events, check how many waiters one signal lets through in both reset modes. For locks on several objects, cover waiting for one, for all and for posted input. Existing checks must stay as they are.

The synchronisation classes exist so that one thread can wait for another. The checks around the places I touch mostly ask a different question. TryMutex calls lock.Lock(0) and turns the answer into an exit code, the event test ends with second.Lock(0), and the semaphore test ends with third.Lock(0). A zero timeout says whether the object is free at that instant and returns at once. It says nothing about a thread that is already blocked when the object becomes free.

That gap matters because the polled path and the blocking path can fail separately. A Lock that mishandled its timeout could still answer every zero-timeout call correctly, yet return too early or never wake when another thread releases the object. What I want to pin down is a sequence: the second thread asks, it does not get the object, the first thread gives the object back, and the second thread then gets it.

For the objects with a holder, that sequence is the same, so I write it once. Handover carries a CSyncObject pointer and two events. WaitingWorker sets asking, calls Lock without a time limit through a CSingleLock, and sets acquired once it owns the object. ExpectHandover holds the object on the test's own thread while this happens. Taking the base pointer lets the same helper serve a mutex and a critical section.

The wait in WaitingWorker has to be unlimited, because the afxmt.h contract for CCriticalSection accepts only INFINITE. A timed wait would suit the mutex but would make the critical section throw. The test's own thread never waits for the critical section while the worker has it. It watches the acquired event instead, and an event can be waited on with a limit.

Proving that a thread is still blocked needs a short pause, so I add kHeldMs, 50 milliseconds, next to the 5000 of kWaitMs. The two limits do different jobs. kWaitMs is generous because it bounds things that must happen, and a slow machine must not fail them. kHeldMs bounds things that must not happen, so the full 50 milliseconds is spent on every good run and has to be small.

The asking event comes just before the call to Lock, so the worker may be descheduled between the two. In that case the negative check passes without the worker having blocked yet. That can hide a fault on an unlucky run, but it cannot fail a correct program, because acquired is set only after the lock is obtained. I prefer that to a check that sometimes fails for no reason.

Take the mutex as an example. With the present TryMutex, a held mutex gives exit code 0 and a free one gives 1, and in both cases the worker is gone at once. With ExpectHandover, acquired.Lock(50) is FALSE while the test holds the mutex, acquired.Lock(5000) is TRUE after lock.Unlock(), and the worker ends with 1. One worker has then seen both states.

The mutex needs one more check. If the worker ended while still owning it, a following CSingleLock would probably succeed anyway and hide the mistake. So I call WaitForSingleObject directly on the handle and expect WAIT_OBJECT_0, since an ownerless leftover would give WAIT_ABANDONED. The test then owns the mutex and gives it back with Unlock.

Events have no owner, so the hand-over helper does not fit them. The question there is how many waiters one SetEvent lets through. Gate holds an event and a semaphore that starts at 0 with a maximum of 3, and each GateWorker that gets past the event gives one count to the semaphore. I chose a semaphore over an atomic counter because the test can block on it, instead of polling a number and sleeping.

With bManualReset FALSE, the first SetEvent lets exactly one of the three workers through: one passed.Lock(kWaitMs) succeeds and the next passed.Lock(kHeldMs) is FALSE. The loop then signals twice more. It must wait for each worker before it signals again, because setting an event that is already set does not release a second thread. With bManualReset TRUE, a single SetEvent yields three counts and then no more. A worker that reaches the event late changes neither result, since the event stays set until a wait consumes it or for good.

For the semaphore I start with no counts and two waiting threads, so the counts come from a thread that never took one. Unlock(2, &lPrevious) must report 0 as the previous count. Both workers ending with 1 would not prove that two counts were given, because the first worker hands its count back and the second could use the same one. The test therefore takes counts afterwards: two zero-timeout locks succeed and the third fails.

CMultiLock needs its own worker, because its result is a wait code and not a yes or no. MultiWaitingWorker returns that code as the thread's exit code. Setting second alone must give WAIT_OBJECT_0 + 1 when one object is enough. When all are wanted, setting first must leave the thread running for kHeldMs, and setting second must then end it with WAIT_OBJECT_0. The events are manual-reset, so the early signal on first is still there when second arrives.

The third case is input. afxmt.h documents WAIT_OBJECT_0 + count for input that matches the wake mask, so with two events and QS_POSTMESSAGE the code must be WAIT_OBJECT_0 + 2. A thread has no message queue until it first uses one, and PostThreadMessageW fails before that. The worker therefore calls PeekMessageW before it sets asking. The message is posted after that look, so it counts as new input even if it arrives before the wait begins.

All of this stays inside the test file and uses only the public interface of afxmt.h, the platform calls and the helpers StartKept and FinishAndExitCode. The existing tests keep their checks, since they still cover the immediate answers. If a worker cannot be started, the ASSERT_NE ends that test or helper before the thread pointer is used. The price is a few pauses of 50 milliseconds, which I accept for checks that fail when a blocked thread is let through early or not at all.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr DWORD kWaitMs = 5000;
+// How long a wait that must not end yet is watched.
+constexpr DWORD kHeldMs = 50;
 
 // Starts pfn suspended and keeps the object, so that its exit code can be read.
 CWinThread* StartKept(AFX_THREADPROC pfn, LPVOID pParam)
@@ -157,6 +159,42 @@
     EXPECT_EQ(nullptr, AfxBeginThread(RUNTIME_CLASS(CObject)));
 }
 
+// An object that one thread may hold while another asks for it.
+struct Handover
+{
+    explicit Handover(CSyncObject* pSyncObject) : pObject(pSyncObject) {}
+
+    CSyncObject* pObject;
+    CEvent asking;
+    CEvent acquired;
+};
+
+UINT WaitingWorker(LPVOID pParam)
+{
+    auto* pHandover = static_cast<Handover*>(pParam);
+    CSingleLock lock(pHandover->pObject);
+    pHandover->asking.SetEvent();
+    if (!lock.Lock())
+        return 0;
+    pHandover->acquired.SetEvent();
+    return 1;
+}
+
+// Holds the object while a second thread asks for it: that thread must wait
+// until the object is given back, and must then get it.
+void ExpectHandover(CSyncObject* pObject)
+{
+    Handover handover(pObject);
+    CSingleLock lock(pObject, TRUE);
+    CWinThread* pThread = StartKept(&WaitingWorker, &handover);
+    ASSERT_NE(nullptr, pThread);
+    EXPECT_TRUE(handover.asking.Lock(kWaitMs));
+    EXPECT_FALSE(handover.acquired.Lock(kHeldMs));
+    lock.Unlock();
+    EXPECT_TRUE(handover.acquired.Lock(kWaitMs));
+    EXPECT_EQ(1u, FinishAndExitCode(pThread));
+}
+
 struct Counter
 {
     CCriticalSection section;
@@ -192,6 +230,12 @@
     }
 }
 
+TEST(SyncObjects, CriticalSectionPassesToAWaitingThread)
+{
+    CCriticalSection section;
+    ExpectHandover(&section);
+}
+
 UINT TryMutex(LPVOID pParam)
 {
     CSingleLock lock(static_cast<CMutex*>(pParam));
@@ -223,6 +267,15 @@
     EXPECT_EQ(1u, FinishAndExitCode(StartKept(&TryMutex, &mutex)));
 }
 
+TEST(SyncObjects, MutexPassesToAWaitingThread)
+{
+    CMutex mutex;
+    ExpectHandover(&mutex);
+    // The second thread gave the mutex back before it ended: it is not abandoned.
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(mutex, 0));
+    EXPECT_TRUE(mutex.Unlock());
+}
+
 TEST(SyncObjects, EventsResetByHandOrByTheirWait)
 {
     CEvent automatic;
@@ -247,6 +300,45 @@
     CEvent second(FALSE, TRUE, name);
     first.SetEvent();
     EXPECT_TRUE(second.Lock(0));
+}
+
+constexpr int kWaiters = 3;
+
+// An event that several threads wait on, and a count of those it let through.
+struct Gate
+{
+    explicit Gate(BOOL bManualReset) : event(FALSE, bManualReset) {}
+
+    CEvent event;
+    CSemaphore passed{0, kWaiters};
+};
+
+UINT GateWorker(LPVOID pParam)
+{
+    auto* pGate = static_cast<Gate*>(pParam);
+    return pGate->event.Lock(kWaitMs) && pGate->passed.Unlock() ? 1 : 0;
+}
+
+TEST(SyncObjects, EventsReleaseOneWaiterOrAll)
+{
+    for (BOOL bManualReset : {FALSE, TRUE}) {
+        Gate gate(bManualReset);
+        std::vector<CWinThread*> threads;
+        for (int i = 0; i < kWaiters; ++i)
+            threads.push_back(StartKept(&GateWorker, &gate));
+        EXPECT_FALSE(gate.passed.Lock(kHeldMs)) << bManualReset;
+        const int nPerSignal = bManualReset ? kWaiters : 1;
+        for (int nPassed = 0; nPassed < kWaiters; nPassed += nPerSignal) {
+            gate.event.SetEvent();
+            for (int i = 0; i < nPerSignal; ++i)
+                EXPECT_TRUE(gate.passed.Lock(kWaitMs)) << bManualReset;
+            EXPECT_FALSE(gate.passed.Lock(kHeldMs)) << bManualReset;
+        }
+        for (CWinThread* pThread : threads) {
+            ASSERT_NE(nullptr, pThread);
+            EXPECT_EQ(1u, FinishAndExitCode(pThread)) << bManualReset;
+        }
+    }
 }
 
 TEST(SyncObjects, SemaphoreCountsItsHolders)
@@ -262,6 +354,31 @@
     EXPECT_TRUE(first.Unlock(1, &lPrevious));
     EXPECT_EQ(0, lPrevious);
     EXPECT_TRUE(third.Lock(0));
+}
+
+// The counts may come from a thread that never took one.
+TEST(SyncObjects, SemaphoreCountsReachWaitingThreads)
+{
+    CSemaphore semaphore(0, 2);
+    Handover first(&semaphore);
+    Handover second(&semaphore);
+    CWinThread* pFirst = StartKept(&WaitingWorker, &first);
+    CWinThread* pSecond = StartKept(&WaitingWorker, &second);
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_TRUE(first.asking.Lock(kWaitMs));
+    EXPECT_TRUE(second.asking.Lock(kWaitMs));
+    EXPECT_FALSE(first.acquired.Lock(kHeldMs));
+    EXPECT_FALSE(second.acquired.Lock(0));
+    LONG lPrevious = -1;
+    EXPECT_TRUE(semaphore.Unlock(2, &lPrevious));
+    EXPECT_EQ(0, lPrevious);
+    EXPECT_EQ(1u, FinishAndExitCode(pFirst));
+    EXPECT_EQ(1u, FinishAndExitCode(pSecond));
+    // Each thread gave its count back: there are two again, and no third.
+    EXPECT_TRUE(semaphore.Lock(0));
+    EXPECT_TRUE(semaphore.Lock(0));
+    EXPECT_FALSE(semaphore.Lock(0));
 }
 
 TEST(SyncObjects, MultiLockWaitsForOneOrAll)
@@ -292,4 +409,56 @@
     }
 }
 
+// Two events, and how a second thread waits on them together.
+struct MultiWait
+{
+    CEvent first{FALSE, TRUE};
+    CEvent second{FALSE, TRUE};
+    CEvent asking;
+    BOOL bWaitForAll = FALSE;
+    DWORD dwWakeMask = 0;
+};
+
+UINT MultiWaitingWorker(LPVOID pParam)
+{
+    auto* pWait = static_cast<MultiWait*>(pParam);
+    CSyncObject* objects[] = {&pWait->first, &pWait->second};
+    CMultiLock lock(objects, 2);
+    // The first look for a message makes the thread's queue.
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    pWait->asking.SetEvent();
+    return lock.Lock(kWaitMs, pWait->bWaitForAll, pWait->dwWakeMask);
+}
+
+TEST(SyncObjects, MultiLockWakesForOneForAllOrForInput)
+{
+    MultiWait one;
+    CWinThread* pThread = StartKept(&MultiWaitingWorker, &one);
+    ASSERT_NE(nullptr, pThread);
+    EXPECT_TRUE(one.asking.Lock(kWaitMs));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(*pThread, kHeldMs));
+    one.second.SetEvent();
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, FinishAndExitCode(pThread));
+
+    MultiWait all;
+    all.bWaitForAll = TRUE;
+    pThread = StartKept(&MultiWaitingWorker, &all);
+    ASSERT_NE(nullptr, pThread);
+    EXPECT_TRUE(all.asking.Lock(kWaitMs));
+    all.first.SetEvent();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(*pThread, kHeldMs));
+    all.second.SetEvent();
+    EXPECT_EQ(WAIT_OBJECT_0, FinishAndExitCode(pThread));
+
+    // Input is reported as the index after the last object.
+    MultiWait input;
+    input.dwWakeMask = QS_POSTMESSAGE;
+    pThread = StartKept(&MultiWaitingWorker, &input);
+    ASSERT_NE(nullptr, pThread);
+    EXPECT_TRUE(input.asking.Lock(kWaitMs));
+    EXPECT_TRUE(::PostThreadMessageW(pThread->m_nThreadID, WM_APP, 0, 0));
+    EXPECT_EQ(WAIT_OBJECT_0 + 2, FinishAndExitCode(pThread));
+}
+
 } // namespace
